The tests of the listed-player walk use a data file of five players, so they never make the walk cross a long gap between two listed numbers. The check of the full walk that follows compares only record numbers, so a record handed over with the wrong contents would pass. Please cover a file of a few thousand players, with neighbouring numbers, distant numbers, the last record and a number past the end, both for all teams and for one team. Please also have the full-walk check compare the players' last names, because reports depend on number and record matching.

The walk over listed records exists so that a job interested in a few players reads only a few blocks of the data file. Its contract has two halves: the right record numbers are visited, and each number arrives together with its own 176-byte record. The present tests cover the first half well and the second half only on a very small file.

The fixture holds Adams, Baker, Clark, Dixon and Evans in records 2 to 6. With the control record that makes six records, or 1056 bytes. Sequential reading serves records from blocks of many records, so a file this small probably fits into a single block. A mistake in locating a record after a jump to another block would then go unnoticed. I have not settled the exact block size, and it should be checked against the length I choose.

The second weakness is in the full walk at the end of the existing test. Its visitor ignores the record and stores only `std::to_string(number)`. Suppose the walk handed over Evans's record five times with the numbers 2 to 6. The collected list would still be "2", "3", "4", "5", "6", and the check would pass. If the visitor stores the last name as well, that fault gives "2:Evans" where "2:Adams" is expected, and the check fails. The set of numbers stays pinned, so the check only becomes stricter.

The listed walk already builds texts of the form "number:last name" inside `visited`. I want the same text for the full walk, so that expression moves into a small static helper, `visitedName`, which both visitors call. `visited` also reads `file_` directly, which ties it to the five-player file. I give its body to `visitedIn`, which takes the `DataFile` as a parameter, and leave `visited` as a short call to it. The existing cases keep calling `visited` with the same arguments and get the same lists.

For the large file I use 3000 players in records 2 to 3001, which with the control record comes to 528176 bytes. Each player's last name is made from the record number, so record 1500 holds "P1500". A mismatch between number and contents is then readable in the failure message itself. Odd record numbers belong to the Owls and even ones to the Hawks, which gives the team selection something to do on both sides of a gap.

The numbers I list are 2, 3, 1500, 1501, 3001 and 3002. The pairs 2, 3 and 1500, 1501 are neighbours, while the steps from 3 to 1500 and from 1501 to 3001 are long gaps. Record 3001 is the last one in the file and 3002 lies just past it. For all teams the expected list is "2:P2", "3:P3", "1500:P1500", "1501:P1501", "3001:P3001". For the Owls it is "3:P3", "1501:P1501", "3001:P3001". The second walk also starts again near the front of the file after the first one has run past its end, so an end-of-file condition or a block left over from the first walk would show up there.

I considered enlarging the shared fixture instead. That would make the short, readable cases depend on thousands of generated players, and the full-walk check would need a very long expected list. A separate LEAGUE.DAT in the same temporary directory leaves `BSKTBALL.DAT` alone, and `DataFile` already has a constructor that takes a file name. I also considered comparing the listed walk with a full walk over the same file. Both walks probably rest on the same record reads, so they could be wrong in the same way and still agree. Literal expectations avoid that.

The large file is opened with `ReadShared`, as the walks only read, and its status is asserted before any walk begins. A failed open then stops the test with a clear cause. The team selection has to be the full 20-cell field, because a selection other than "ALL" matches only a stored team that is exactly equal, so I pass `test::padded("Owls", 20)`.

The helpers name `std::int16_t`, `std::int32_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The new expectations follow from the documented contract of the walk: ascending numbers, each visited with its record, ending where the file does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -12,6 +14,17 @@
 
 namespace bsk {
 namespace {
+
+// Players for records 2 to lastRecord, each named by its record number (P2, P3, ...); those
+// with an odd record number are of the Owls.
+std::vector<test::PlayerData> numberedPlayers(std::int32_t lastRecord) {
+    std::vector<test::PlayerData> players;
+    for (std::int32_t number = kFirstPlayerRecord; number <= lastRecord; ++number) {
+        players.push_back(test::storedPlayer("P" + std::to_string(number), "A",
+                                             number % 2 == 1 ? "Owls" : "Hawks", ""));
+    }
+    return players;
+}
 
 // Records 2 to 6: Adams, Baker, Clark, Dixon, Evans; Baker and Dixon of the Owls.
 class ListedPlayerWalk : public ::testing::Test {
@@ -27,17 +40,28 @@
         ASSERT_EQ(file_.status(), file_status::Ok);
     }
 
-    // "number:last name" of each record visited.
+    // "number:last name" of a record as a walk hands it over.
+    static std::string visitedName(std::int16_t number, const RecordBuffer& record) {
+        return std::to_string(number) + ":" +
+               std::string(withoutTrailingBlanks(recordText(record, TextField::LastName)));
+    }
+
+    // visitedName of each record of file visited.
+    static std::vector<std::string> visitedIn(DataFile& file,
+                                              const std::vector<std::int32_t>& numbers,
+                                              std::string_view team = kAllTeams) {
+        std::vector<std::string> names;
+        forEachListedPlayer(file, numbers, team, "WALK",
+                            [&names](std::int16_t number, const RecordBuffer& record) {
+                                names.push_back(visitedName(number, record));
+                            });
+        return names;
+    }
+
+    // The same in the file of five players.
     std::vector<std::string> visited(std::vector<std::int32_t> numbers,
                                      std::string_view team = kAllTeams) {
-        std::vector<std::string> names;
-        forEachListedPlayer(file_, numbers, team, "WALK",
-                            [&names](std::int16_t number, const RecordBuffer& record) {
-                                names.push_back(std::to_string(number) + ":" +
-                                                std::string(withoutTrailingBlanks(
-                                                    recordText(record, TextField::LastName))));
-                            });
-        return names;
+        return visitedIn(file_, numbers, team);
     }
 
     test::TempDir dir_;
@@ -65,10 +89,27 @@
     // A walk after a listed one reads the file as it is: every record.
     EXPECT_EQ(visited({6}), Names{"6:Evans"});
     Names all;
-    forEachPlayer(file_, kAllTeams, "WALK", [&all](std::int16_t number, const RecordBuffer&) {
-        all.push_back(std::to_string(number));
-    });
-    EXPECT_EQ(all, (Names{"2", "3", "4", "5", "6"}));
+    forEachPlayer(file_, kAllTeams, "WALK",
+                  [&all](std::int16_t number, const RecordBuffer& record) {
+                      all.push_back(visitedName(number, record));
+                  });
+    EXPECT_EQ(all, (Names{"2:Adams", "3:Baker", "4:Clark", "5:Dixon", "6:Evans"}));
+}
+
+TEST_F(ListedPlayerWalk, GivesEachListedNumberItsOwnRecordAcrossLongGaps) {
+    using Names = std::vector<std::string>;
+    test::writeDataFile(dir_ / "LEAGUE.DAT", numberedPlayers(3001));
+    DataFile league(dir_.path(), "LEAGUE.DAT");
+    league.open(DataFile::Access::ReadShared);
+    ASSERT_EQ(league.status(), file_status::Ok);
+
+    // Neighbours, long gaps between them, the last record and a number past it.
+    const std::vector<std::int32_t> numbers = {2, 3, 1500, 1501, 3001, 3002};
+    EXPECT_EQ(visitedIn(league, numbers),
+              (Names{"2:P2", "3:P3", "1500:P1500", "1501:P1501", "3001:P3001"}));
+    // The next walk starts over from the front of the file.
+    EXPECT_EQ(visitedIn(league, numbers, test::padded("Owls", 20)),
+              (Names{"3:P3", "1501:P1501", "3001:P3001"}));
 }
 
 }  // namespace
